In the ride list, Up and Down move the selection a single row, and holding Ctrl makes no difference. In a long log it takes many presses to reach another month or another bicycle. Make Ctrl+Down go to the first ride of the next group, or to the last ride when no group follows. Make Ctrl+Up go to the start of the current group, or from there to the start of the previous one. Groups follow the sort order: month, bicycle, route, ten miles or kilometres of distance, one unit of speed, or hour of riding time.

RideListKeyRow decides the new row from the key code, the current selection and the scroller. For VK_UP it returns the selection minus one, held at 0, and for VK_DOWN the selection plus one, held at last. Nothing in these cases asks whether Ctrl is down, so Ctrl+Down does exactly what Down does. The page keys do not help much either, because VK_PRIOR moves by the page size, which has nothing to do with what the rides contain.

The rides in the view collection already stand in the order of gSortKey, so rides that belong together are neighbours. That makes a jump by group cheap to define: walk from the selected row until two neighbouring rides differ in the sorted property. I need no index and no stored group boundaries, which would have to be rebuilt whenever the rides, the filter or the sort key change.

The main question is what counts as a group. Comparing the sorted cell exactly works for the bicycle and the route, because those texts repeat. It is nearly useless for the other keys: a rider seldom has two rides on one day, and distances to one decimal rarely match. A jump that moves one row most of the time is no better than plain Down. So dates group by month, distances by tens, speeds by whole units and times by hours.

For the month I could take bits out of the packed date, but the record only tells me that the date sits in the high word, and I would have to assume the layout of that word. FormatRideDate accepts a locale, so I give it one with the year first and take the text before the last separator. That leaves year and month, and it does not depend on the date order the rider has set. The short year means that July 1996 and July 2096 compare equal, which only matters if the two are neighbours in the list.

For distance and speed the group should match what the rider sees. The stored value is in miles, while the list may show kilometres, so the value goes through ShownDistance first. It is then rounded to one decimal before it is divided into spans. In English units a stored 9.96 becomes 100 tenths and falls into the span that starts at 10, together with 12.0. Without the rounding, a ride that shows as 10.0 would be grouped with those below 10.

The span number stays a long double instead of being cast to an integer. Values read from a file can probably be absurdly large, and a cast of such a value to an integer type is undefined when it does not fit. std::floor and std::round work on long double directly, and comparing two whole numbers produced by the same calculation is safe. This is the reason for including cmath.

Take a list sorted by date with 06/28/96 in row 0, 07/02/96, 07/15/96 and 07/30/96 in rows 1 to 3, and 08/04/96 in row 4. With row 1 selected, Ctrl+Down gives row 2 today, the same as Down. With the new lines NextGroupRow starts at row 2, finds rows 2 and 3 still in July, stops at row 4 and returns 4. If row 4 is selected, the walk runs past the end at once and std::min brings it back to 4.

Going up is not simply the mirror image. With row 3 selected, Ctrl+Up gives row 2 today; the new lines return row 1, the first ride in July. A second press from row 1 finds that the selection is already the start of its group, so it goes on to the start of the group above, which is row 0. I prefer this to jumping straight into the previous group, because it gives a way back to the top of the month being looked at. From row 0 the answer stays 0.

Because SameGroup compares two neighbours without caring which comes first, the jump also works when the order is reversed. With the newest ride first, the start of July is simply the row where July begins on the screen, which is its latest ride. The rider sees the selection land at the top of each block in either direction, so gSortReversed needs no special handling.

Without a selected ride there is no group to start from. The byGroup flag therefore requires selected as well as Ctrl, and Ctrl+Up and Ctrl+Down then fall through to the existing expression, which returns firstShown. That matches what the plain keys do in the same situation, and it also guarantees that the helpers are only entered with a valid row.

GetKeyState reports a key as the messages so far have left it, with bit 15 set while it is down, so it suits a decision made while a key press is being handled. The alternative is to pass the modifier as another parameter of RideListKeyRow, which would be easier to test but would change a declaration that the log window uses. The window already passes the key and the selection and takes a row back, so reading the state here lets the feature work without touching that call.

The cost is a walk over one group, or at most two for Ctrl+Up. Under the date key each comparison formats two dates, which is wasteful in principle but happens once per key press and covers a month of rides. When a whole log has the same bicycle, the walk covers the entire list comparing short texts, and I do not expect that to be noticeable. I would not add a cache for it.

What changes for a user is limited to Up and Down while Ctrl is held with a ride selected; the plain keys reach the same return expressions as before. The log window then probably scrolls the returned row into view as it does for other keys. The comment at the function's declaration describes Up and Down as moving one row, so it still has to be checked and should mention Ctrl when that header is next changed. Whether an accelerator claims Ctrl+Up or Ctrl+Down first also needs a look.

A test should hold Ctrl through a key message, since that is what GetKeyState follows, and then call RideListKeyRow with the July list above: 1 to 4 and 4 to 4 for Down, 3 to 1, 1 to 0 and 0 to 0 for Up. Further cases should pin 59 and 60 minutes as different hours, 9.96 and 12.0 miles as one span, and a metric locale that moves a boundary. The same calls after Ctrl is released must give single rows again, and a selection of -1 must give the first row shown.

@@ -1,6 +1,7 @@
 #include "app/ride_list.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "platform/user/user.h"
 #include "rides/real48.h"
 #include "rides/ride_format.h"
+#include "rides/ride_locale.h"
 #include "rides/ride_state.h"
 
 namespace {
@@ -163,6 +165,75 @@
   return std::max(scroller.Page().cy, 1);
 }
 
+// Ctrl+Up and Ctrl+Down move by groups of neighbouring rides that belong together under the sort
+// key. Numbers seldom repeat exactly, so they belong together within a span of the unit shown.
+constexpr int kDistanceSpan = 10;  // miles or kilometres
+constexpr int kSpeedSpan = 1;      // miles or kilometres per hour
+constexpr int kTimeSpan = 60;      // minutes
+
+// The year and month of a date as text. The year goes first whatever the rider's date order, so
+// that only the day follows the last separator.
+std::string MonthOf(std::uint32_t packedDate) {
+  RideLocale yearFirst;
+  yearFirst.dateOrder = DateOrder::kYearMonthDay;
+  const std::string date = FormatRideDate(packedDate, yearFirst);
+  return date.substr(0, date.rfind(yearFirst.dateSeparator));
+}
+
+// The number of the span a distance or speed lies in, taken from the value rounded to the one
+// decimal that the list shows. It stays a long double: a file can hold values no integer fits.
+long double SpanOf(Real48 miles, int span) {
+  const long double tenths = std::round(ShownDistance(Real48ToExtended(miles)) * 10);
+  return std::floor(tenths / (10 * span));
+}
+
+// Whether two neighbouring rides belong to the same group under the current sort key.
+bool SameGroup(const RideRecord& a, const RideRecord& b) {
+  switch (gSortKey) {
+    case kSortByBicycle:
+      return RideText(a.bicycle, sizeof a.bicycle) == RideText(b.bicycle, sizeof b.bicycle);
+    case kSortByDistance:
+      return SpanOf(a.distance, kDistanceSpan) == SpanOf(b.distance, kDistanceSpan);
+    case kSortByTime:
+      return a.time / kTimeSpan == b.time / kTimeSpan;
+    case kSortBySpeed:
+      return SpanOf(a.speed, kSpeedSpan) == SpanOf(b.speed, kSpeedSpan);
+    case kSortByRoute:
+      return RideText(a.route, sizeof a.route) == RideText(b.route, sizeof b.route);
+    case kSortByDate:
+    default:
+      return MonthOf(a.date) == MonthOf(b.date);
+  }
+}
+
+// The first row of the group that the row belongs to.
+int GroupStart(int row) {
+  while (row > 0 && SameGroup(*gViewCollection.at(row - 1), *gViewCollection.at(row))) {
+    --row;
+  }
+  return row;
+}
+
+// The start of the row's own group, or of the group above when the row is that start already.
+int PreviousGroupRow(int row) {
+  const int start = GroupStart(row);
+  return start < row || start == 0 ? start : GroupStart(start - 1);
+}
+
+// The start of the group below, or the last row when there is none.
+int NextGroupRow(int row, int last) {
+  int next = row + 1;
+  while (next <= last && SameGroup(*gViewCollection.at(next - 1), *gViewCollection.at(next))) {
+    ++next;
+  }
+  return std::min(next, last);
+}
+
+// Whether Ctrl is held, as of the message being handled.
+bool ControlKeyDown() {
+  return (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
 }  // namespace
 
 int RideListKeyRow(int key, int selection, const Scroller& scroller) {
@@ -174,14 +245,23 @@
   const int page = ShownLines(scroller);
   const bool selected = selection >= 0 && selection < rides;
   const int firstShown = std::clamp(scroller.Position().y - kHeaderLines, 0, last);
+  // With Ctrl, Up and Down move by groups; without a selected ride there is no group to leave, and
+  // they select the first row shown as they do alone.
+  const bool byGroup = selected && ControlKeyDown();
   switch (key) {
     case VK_HOME:
       return 0;
     case VK_END:
       return last;
     case VK_UP:
+      if (byGroup) {
+        return PreviousGroupRow(selection);
+      }
       return selected ? std::max(selection - 1, 0) : firstShown;
     case VK_DOWN:
+      if (byGroup) {
+        return NextGroupRow(selection, last);
+      }
       return selected ? std::min(selection + 1, last) : firstShown;
     case VK_PRIOR:
       return selected ? std::max(selection - page, 0) : firstShown;
